When a check in the NAVO_INSTANCE test fails, the report is hard to use. A wrong instance number is reported while standard output is still being caught, so the report ends up in the text that the next check compares. The failure text gives the variable's value but not the width it was read in, and the log is compared once, after the table has run. Failures should reach the test's own output, say which value and width they concern, and tie a wrong log to its case. The log of the call with bounds 5..9 should be checked too.

The first problem is where a failure goes. In the loop, `StdoutCapture out` is alive when `EXPECT_EQ(c.want, instance_number(...))` runs, and `StdoutCapture` points descriptor 1 at a temporary file until `take()` or the destructor restores it. GoogleTest prints a failed expectation to standard output by default, so a wrong number is reported into the capture. The next line then calls `out.take()` and compares that report with `c.shown`, so one mistake gives two failures, and the first is readable only inside the second. The call with bounds 5..9 at the end has the same shape.

The row with `"7"` and `kWhole` shows the effect. It expects 7 and an empty text. If `instance_number` returned 1 there, the present lines would write the failure about 7 and 1 into the temporary file, and the second check would then complain that the shown text is not empty, although the function showed nothing. With the number and the text both collected before the first check, the same fault gives one failure about 7 and 1, on the test's real output, and the check of the shown text passes.

The second problem is the name. It is built from `c.text` alone, or `(unset)` for a null pointer, yet each `Case` also carries a `width`. The two widths follow different rules: 65537 is instance 1 in 16 bits and out of range as a whole number. A value tried in both widths therefore produces the same label twice, and the reader has to work out which rule broke. I give `Case` a `name()` that adds the width, so the `"7"` row becomes `"7", whole`. The value goes in quotes so that blanks around a number can be seen, while `(unset)` stays without quotes and cannot be confused with a real value.

The third problem is the log. The loop gathers `c.shown` into `logged`, and NEWS.LOG is compared only after the loop, so a wrong entry has to be traced back to its case by hand. I read the log before and after each call and expect exactly `as_logged(c.shown)` to have been appended. Comparing with the text from before the call, rather than with the expected total so far, keeps one bad case from making every later per-case check fail. A case that shows nothing must also leave the log as it was.

I considered just calling `out.take()` before the checks in both places. That works, but the order matters and is easy to get wrong again, so I prefer one small helper, `captured_instance`, that returns the instance and the shown text with standard output already restored. A `SCOPED_TRACE` would help with the label, but it would do nothing about reports landing in the capture.

Reading the log after every case brings one edge case: in a fresh directory NEWS.LOG probably does not exist until something is refused, and the first row expects no message. I do not want to depend on what `read_file` does with a missing file, so `log_text` asks `exists` first and gives an empty string. For the line ends I use `as_logged`, which is documented to write each one as CR LF, in place of the hand-written loop that builds `dos`.

The comparison of the whole log stays, but it moves after the 5..9 call and so covers it. For `"4"` with those bounds, the present lines check that 5 comes back and that the message naming 4 and 5..9 is shown, but they never look at the log afterwards. The new lines keep both checks and also expect that message as the last entry of NEWS.LOG. No expected number or message text changes, so the test should pass with `instance_number` as it stands.

@@ -9,6 +9,24 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// What one call gives and what it shows. Standard output is restored before this returns, so
+// a check that fails afterwards is reported there and not into the capture.
+struct Outcome {
+  int instance;
+  std::string shown;
+};
+Outcome captured_instance(const char* text, int lowest, int highest, InstanceWidth width) {
+  StdoutCapture out;
+  const int instance = instance_number(text, lowest, highest, width);
+  return {instance, out.take()};
+}
+
+// NEWS.LOG in dir as it stands; empty while there is none.
+std::string log_text(const testing_support::TempDir& dir) {
+  const std::string path = dir / "NEWS.LOG";
+  return testing_support::exists(path) ? testing_support::read_file(path) : "";
+}
 
 // Both rules, as news (whole numbers) and gate (16 bits) read the variable: what each gives
 // and what it shows and logs.
@@ -23,6 +41,11 @@
     InstanceWidth width;
     int want;
     std::string shown;
+    // For a failure's message: the value and the width, as some values are tried in both.
+    std::string name() const {
+      const std::string value = text ? "\"" + std::string(text) + "\"" : "(unset)";
+      return value + (width == InstanceWidth::kWhole ? ", whole" : ", 16 bits");
+    }
   } cases[] = {
       {nullptr, InstanceWidth::kWhole, 1, ""},
       {"7", InstanceWidth::kWhole, 7, ""},
@@ -44,18 +67,21 @@
   };
   std::string logged;
   for (const Case& c : cases) {
-    const std::string name = c.text ? c.text : "(unset)";
-    StdoutCapture out;
-    EXPECT_EQ(c.want, instance_number(c.text, 1, 999, c.width)) << name;
-    EXPECT_EQ(c.shown, out.take()) << name;
+    const std::string name = c.name();
+    const std::string before = log_text(dir);
+    const Outcome got = captured_instance(c.text, 1, 999, c.width);
+    EXPECT_EQ(c.want, got.instance) << name;
+    EXPECT_EQ(c.shown, got.shown) << name;
+    EXPECT_EQ(before + testing_support::as_logged(c.shown), log_text(dir)) << name << " (log)";
     logged += c.shown;
   }
-  std::string dos;  // NEWS.LOG is DOS text
-  for (char c : logged) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(dos, testing_support::read_file(dir / "NEWS.LOG"));
-  StdoutCapture out;
-  EXPECT_EQ(5, instance_number("4", 5, 9, InstanceWidth::kWhole));  // the bounds are the caller's
-  EXPECT_EQ("\n \xFE NAVO_INSTANCE set to 4.  Can only be 5..9!", out.take());
+  // The bounds are the caller's, in what is given, shown and logged.
+  const std::string narrow = "\n \xFE NAVO_INSTANCE set to 4.  Can only be 5..9!";
+  const Outcome got = captured_instance("4", 5, 9, InstanceWidth::kWhole);
+  EXPECT_EQ(5, got.instance) << "\"4\" within 5..9";
+  EXPECT_EQ(narrow, got.shown) << "\"4\" within 5..9";
+  logged += narrow;
+  EXPECT_EQ(testing_support::as_logged(logged), log_text(dir)) << "the whole log";
   set_net_data("");
 }
 
